The import cases for the loading dialog cover only a load that goes wrong. Each case writes a file naming present.wav and gone.wav, and those names are fixed inside the writers, so no import with a full set of samples can be tested. We want the EXS, SFZ and preset cases to also open a file whose samples are all on disk. That load should end without errors, show LOADING COMPLETE and close the dialog by itself. The missing-sample checks must stay as they are. Otherwise an import that wrongly leaves the dialog open could go unnoticed.

Each ImportCase carries a write function that creates the file to open, and all three writers name the same two samples, present.wav and gone.wav. The EXS writer spells out two zones and two samples, the SFZ writer holds a literal with two regions, and the preset writer passes the fixed pair to presetWithSamples. The test around them creates only present.wav, so every row can produce just one kind of load, namely one with an error.

The untested half matters because the dialog treats the two outcomes in opposite ways. A load with an error line leaves it open so that the list can be read, while a load without one closes it. If an importer reported a harmless circumstance as an error, the musician would be left with an open dialog after a perfectly good import. The existing import test would not notice, because an error is what it expects anyway.

The cause is the signature of write. It takes the folder and the file, yet all three lambdas leave the folder parameter unnamed and never use it. What they lack is the list of samples. So I replace the folder with a juce::StringArray of sample names and let the test decide which names go into the file and which of them exist on disk. No writer loses anything, because the file already knows where it lies.

I considered adding three more rows with their own writers and a flag saying whether errors are expected. That would repeat the EXS and SFZ construction, and the test body would have to branch on the flag for nearly every expectation. With the names as an argument, the three rows stay three rows, and a second TEST_P on the same fixture runs over them without any change to the list of formats. The generated names keep their endings Exs, Sfz and Preset.

The existing test has to see the same input as before. It now passes present.wav and gone.wav explicitly. For that pair the SFZ writer builds one region for present.wav with key=60 and one for gone.wav with key=61, each ending in a line break, which is exactly the text of the present literal. The EXS writer gives zones on keys 60 and 61 with sample indices 0 and 1, then the two sample chunks in the same order, behind the same header chunk. The preset writer hands the same two names to presetWithSamples.

For the new test the list is present.wav and second.wav, and both are written as tones first. Under the present lines this input cannot be expressed at all: the SFZ file would still name gone.wav, and the load would still end in an error. Under the new lines the second region reads sample=second.wav key=61, and the file for it exists, so the load should have nothing to complain about. I keep two samples instead of one so that the second zone and sample in the EXS file are exercised in the good case too.

The order of waiting needs some care. A dialog that was never shown could look like one that has closed, so the test first requires the loading dialog to be on top once open has returned. Then it waits for the result and for the file manager's verification, because the library manager shows the dialog again when samples are missing. Only after that does it wait for isClosed. A dialog brought back by the verification would therefore count against the test.

The remaining expectations describe the good outcome: wereErrorsEncountered is false, the title becomes LOADING COMPLETE, and no loading dialog is left in the overlay. I count only dialogs of that type, since the subject here is this dialog and not whatever else the overlay may hold. The log must name both samples, which rules out a load that closes cleanly because it silently dropped one. I look for the plain file names and not for a whole line, because an importer probably may write a sample's path in another form than the preset does.

I deliberately do not assert anything about the import note in the complete case. The note field says how the log ends when a sample is missing, and whether a successful import should carry a note is a separate question that the dialog's code would have to settle. The comment on the field now says that it applies to the missing-sample case, so nobody reads an empty or filled note as a promise about both tests.

A few comments follow from this. The introduction at the top mentions only how the log ends for each format, the row's description speaks of a single import test, and the preset writer's comment calls its content the same missing sample, which no longer holds when the list is complete. Nothing outside the test needs to change, because the chunk helpers already take a file name and indices, and presetWithSamples already accepts any list of names.

@@ -4,7 +4,8 @@
  * are written to a loading state, which the dialog copies while messages are pumped, so the tests
  * wait for conditions instead of reading results at once. A load without errors closes the dialog;
  * one with errors leaves it open with its list until a click beside it. The import tests reuse the
- * editor fixture to compare how the log ends for each format.
+ * editor fixture to compare how the log ends for each format when a sample is missing, and to check
+ * that an import with all its samples closes the dialog.
  */
 #include "QSDialogTestSupport.h"
 
@@ -189,15 +190,18 @@
     EXPECT_FALSE (loading.progressBar.isVisible()) << "the bar of a closed dialog ticks";
 }
 
-// One row of the import test: how to write the file that is opened, and how its log must end.
+// One row of the import tests: how to write the file that is opened, and how its log must end.
 struct ImportCase
 {
     // Becomes the last part of the generated test's name, so it must be unique and made of
     // characters that GoogleTest accepts there.
     const char* name;
     const char* fileName;
-    std::function<void (const juce::File& folder, const juce::File& file)> write;
-    // The note expected in the log; when empty, the test requires that no note appears at all.
+    // Writes a file that plays each named sample at its own key, from 60 up. The test decides which
+    // of the samples exist.
+    std::function<void (const juce::File& file, const juce::StringArray& samples)> write;
+    // The note expected in the log when a sample is missing; when empty, the test requires that no
+    // note appears at all.
     juce::String note;
 };
 
@@ -212,7 +216,7 @@
     const auto file = folder.getChildFile (GetParam().fileName);
     // Written into the folder that also holds present.wav, so plain file names in the import lead
     // to it; gone.wav is not created.
-    GetParam().write (folder, file);
+    GetParam().write (file, { "present.wav", "gone.wav" });
 
     ASSERT_TRUE (processor->fileManager.openFile (juce::URL (file), false, false, QSLoadOrigin::user).success);
     ASSERT_TRUE (waitForResult());
@@ -229,34 +233,62 @@
         EXPECT_TRUE (log.endsWith ("\n \n" + GetParam().note + "\n ")) << log;
 }
 
+TEST_P (ImportNoteTest, AnImportWithAllItsSamplesClosesTheDialog)
+{
+    writeTone ("present.wav");
+    writeTone ("second.wav", 660.0);
+    const auto file = folder.getChildFile (GetParam().fileName);
+    GetParam().write (file, { "present.wav", "second.wav" });
+    ASSERT_TRUE (open (file));
+
+    auto& loading = loadingDialog();
+    // Seen on top first, so a dialog that was never shown cannot pass for one that has closed.
+    ASSERT_EQ (topDialog<QSSampleLoadingModal>(), &loading);
+    ASSERT_TRUE (waitForResult());
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return loading.isClosed; }, 10000)) << loading.getLogText();
+
+    EXPECT_FALSE (loading.wereErrorsEncountered());
+    EXPECT_TRUE (waitForTitle ("LOADING COMPLETE"));
+    EXPECT_EQ (countDialogs<QSSampleLoadingModal>(), 0);
+    EXPECT_TRUE (loading.getLogText().contains ("present.wav")) << loading.getLogText();
+    EXPECT_TRUE (loading.getLogText().contains ("second.wav")) << loading.getLogText();
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Imports, ImportNoteTest,
     ::testing::Values (ImportCase { "Exs", "Kit.exs",
-                                    [] (const juce::File&, const juce::File& file)
+                                    [] (const juce::File& file, const juce::StringArray& samples)
                                     {
                                         using namespace importtest;
-                                        // Two zones and two samples, of which only present.wav has
-                                        // a file, so the load has one success and one error.
-                                        writeBytes (file, joinChunks ({ makeHeaderChunk (false, 20),
-                                                                        makeZoneChunk (makeZone (-1, 0, 60, 60), false),
-                                                                        makeZoneChunk (makeZone (-1, 1, 61, 61), false),
-                                                                        makeSampleChunk (makeSample ("present.wav"), false),
-                                                                        makeSampleChunk (makeSample ("gone.wav"), false) }));
+                                        std::vector<ExsChunk> chunks { makeHeaderChunk (false, 20) };
+
+                                        // All zones first, then the samples they name by index.
+                                        for (int i = 0; i < samples.size(); ++i)
+                                            chunks.push_back (makeZoneChunk (makeZone (-1, i, 60 + i, 60 + i), false));
+
+                                        for (const auto& sample : samples)
+                                            chunks.push_back (makeSampleChunk (makeSample (sample), false));
+
+                                        writeBytes (file, joinChunks (chunks));
                                     },
                                     QSSampleLoadingModal::importNote (true) },
                        ImportCase { "Sfz", "Kit.sfz",
-                                    [] (const juce::File&, const juce::File& file) {
-                                        file.replaceWithText (
-                                            "<region> sample=present.wav key=60\n<region> sample=gone.wav key=61\n");
+                                    [] (const juce::File& file, const juce::StringArray& samples) {
+                                        juce::String text;
+
+                                        for (int i = 0; i < samples.size(); ++i)
+                                            text << "<region> sample=" << samples[i] << " key=" << 60 + i << "\n";
+
+                                        file.replaceWithText (text);
                                     },
                                     QSSampleLoadingModal::importNote (false) },
                        ImportCase { "Preset",
                                     "Kit.qspreset",
-                                    [] (const juce::File&, const juce::File& file) {
-                                        // The counterpart to the two imports: the same missing
-                                        // sample in the program's own format, where the errors are
+                                    [] (const juce::File& file, const juce::StringArray& samples) {
+                                        // The counterpart to the two imports: the same samples
+                                        // in the program's own format, where the errors are
                                         // listed but no note follows.
-                                        file.replaceWithText (qsdialogtest::presetWithSamples ({ "present.wav", "gone.wav" }));
+                                        file.replaceWithText (qsdialogtest::presetWithSamples (samples));
                                     },
                                     {} }),
     [] (const ::testing::TestParamInfo<ImportCase>& caseInfo) { return std::string (caseInfo.param.name); });
